The table effects are placed from a small set of kept table layouts, so that drawing them does not work the table out again each time. The tests take their expected seat places from those same kept layouts, so a layout reused for the wrong table would shift both sides alike and still pass. Make the effect tests catch that for dealt cards, tips, the all-in stamp, emote bubbles and celebration points. They should cover a change of stage width, stage height, seat count, local seat, Omaha or large cards. Every existing check stays.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the placing of effects, and that path is cheap because sceneLayout keeps the last few layouts asked for, so that the stage and its effects share them. The nearest useful work here is to make the tests able to notice when that reuse goes wrong. Otherwise any later tuning of the kept layouts is done without protection.

The weakness is in how the expected values are obtained. placeOf calls sceneLayout and returns a seat from the layout it gets back. The effects are documented as taking every place from sceneLayout as well. Both sides of a comparison such as the one between points[1] and placeOf(1, 6, 1).point therefore probably come from the same kept object. If that object belongs to another table, both sides are wrong by the same amount and the check passes.

placeOf also passes false for largeCards every time, and it always uses the test stage's own width and height. A layout matched without regard to one of those three values cannot be noticed through it. The calls on a 300 by 200 stage near the tip and stamp checks look only at the smallest sizes, 12 and 18 points, and those do not depend on which table was laid out.

I want expected values that bypass the kept layouts. scene::TableLayout::of is declared as pure arithmetic on the stage size, the seat count and the options, so calling it directly gives an independent answer. freshLayout fills in LayoutOptions from the case itself: local when mySeat is not negative, four hole cards at Omaha and two otherwise, and largeCards as given. I do not copy the options from the layout sceneLayout returns, because a stale layout would bring stale options with it.

I considered changing placeOf itself to work the layout out afresh. That would strengthen the present checks in one stroke, but it would also remove the statement that effects agree with what sceneLayout gives the rest of the scene. I keep placeOf as it is, with a comment that says where its places come from, and put the independent comparison beside it. The two kinds of check then answer two different questions.

The order of the calls matters as much as the expected values. If the cases simply ran one after another, the first table might already have been dropped by the time a similar one was asked for, and a careless match would never happen. So forAlternatingTables runs the base table before each of the other tables. Every variant is asked for right after the base table, when that layout is the most recent one, and the base table is then asked for again after each variant except the last.

Each of the seven other tables differs from the base in a single value, so a failure points at the value that was ignored. One is 1100 points wide, one is 760 high, one has five seats instead of six, and one has the local player at seat 1 instead of seat 2. Another has no local player, one is an Omaha table and one has large cards. The trace message prints all six values, because the same expectations run for every table and a bare line number would not say which one failed.

Take the seat count as an example. With the local player at seat 2, seat 4 has display index 2 at a table of six and also at a table of five. If a reused layout ignored the count, the stamp for the five-seat table would land at the chip point of display index 2 among six seats. Today a comparison through placeOf would read that same six-seat layout and agree. With the new check the expected chip point comes from a layout worked out for five seats, where the track is shared differently, so the two disagree and the test fails.

The local seat needs a different reading. With the local player at seat 2, seat 4 has display index 2, with the local player at seat 1 it has display index 3, and for a watcher it is 4. TableLayout stores its seats by display index and holds no seat number for the local player, so two local seats may rightly share one layout. What must not be shared is the conversion from seat number to display index, and displayOf repeats that conversion for each case. The watcher does need a layout of its own, because its local option is false.

The expected sizes need care on the tables where seats may be drawn smaller. The tip chips never go below 12 points and the stamp never below 18, as the neighbouring checks already state, so I take the larger of that floor and 0.23 or 0.4 of the seat's unit. That way the checks assume nothing about how small a seat becomes on any table. For the bubble I use the unit of the fresh layout's stage, because the stage size changes between cases and kStageU holds only for the test stage.

The bubble's side is worked out from the seat's point with the same one point of slack as before, because seat 3 does not stay on one side: it has display index 1 on the base table and index 3 for the watcher. For dealt cards I use seats 2 and 3, which exist at five seats as well as six. Seat 2 is the local seat on the base table, so both the row beside the plate and the fan over another plate are compared with dealTarget.

I deliberately do not assert that large cards make a seat larger by some factor, since the layout may shrink seats to fit and that rule belongs to the geometry's own tests. freshPlaceOf returns its SeatPlace by value, because the layout it reads from is a temporary. The cost is a handful of extra layouts per test, which is acceptable in return for an answer that the kept layouts cannot influence. The program itself needs no change, and the header comment gains a sentence on the second source of expected places.

@@ -3,7 +3,9 @@
  * all-in stamp, emote bubbles and celebration points. The methods take the stage size and plain
  * variant lists or maps and return maps of positions and sizes. The tests compare these with the
  * seat places from sceneLayout, found through placeOf, so effects and seats must agree on one
- * geometry. Entries that name a seat outside the table, or lack a needed value, are expected to be
+ * geometry. sceneLayout keeps the last few layouts for reuse, so the tests also alternate between
+ * tables and compare with layouts worked out afresh, which a wrongly reused layout can't match.
+ * Entries that name a seat outside the table, or lack a needed value, are expected to be
  * dropped. The last test covers emoteTrayCanTip, which works on a TableState and needs no layout.
  */
 #include "ui/table/TableEffectsLayout.h"
@@ -25,7 +27,57 @@
 // The layout unit on a stage of this size; offsets that don't scale with the seat are given in it.
 constexpr double kStageU = 92;
 
-// Where the table laid out on the test stage puts seat number `seat`.
+// Everything a table layout depends on.
+struct TableCase {
+    double width;
+    double height;
+    int count;
+    int mySeat;
+    bool omaha;
+    bool largeCards;
+};
+
+constexpr TableCase kBaseTable{kStageW, kStageH, 6, 2, false, false};
+// Each of these differs from the base table in one value.
+constexpr TableCase kOtherTables[] = {
+    {1100, kStageH, 6, 2, false, false},    {kStageW, 760, 6, 2, false, false},
+    {kStageW, kStageH, 5, 2, false, false}, {kStageW, kStageH, 6, 1, false, false},
+    {kStageW, kStageH, 6, -1, false, false}, {kStageW, kStageH, 6, 2, true, false},
+    {kStageW, kStageH, 6, 2, false, true},
+};
+
+// Runs `check` on the base table before each of the others, so that a similar layout has always
+// just been kept when the next one is asked for.
+template <class Check>
+void forAlternatingTables(Check check) {
+    for (const TableCase& other : kOtherTables) {
+        for (const TableCase& t : {kBaseTable, other}) {
+            SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height << " count " << t.count << " mySeat "
+                                              << t.mySeat << " omaha " << t.omaha << " large " << t.largeCards);
+            check(t);
+        }
+    }
+}
+
+// The table worked out anew, without the layouts sceneLayout keeps.
+scene::TableLayout freshLayout(const TableCase& t) {
+    scene::LayoutOptions options;
+    options.local = t.mySeat >= 0;
+    options.holeCards = t.omaha ? 4 : 2;
+    options.largeCards = t.largeCards;
+    return scene::TableLayout::of(t.width, t.height, t.count, options);
+}
+
+std::int64_t displayOf(const TableCase& t, int seat) {
+    const auto mySeat = t.mySeat >= 0 ? std::optional<std::int64_t>(t.mySeat) : std::nullopt;
+    return scene::displayIndex(seat, t.count, mySeat).value();
+}
+
+scene::SeatPlace freshPlaceOf(const TableCase& t, int seat) {
+    return freshLayout(t).seats.at(static_cast<std::size_t>(displayOf(t, seat)));
+}
+
+// Where the table laid out on the test stage puts seat number `seat`, read from the kept layouts.
 const scene::SeatPlace& placeOf(int seat, int count, int mySeat, bool omaha = false) {
     const scene::TableLayout& l = sceneLayout(kStageW, kStageH, count, mySeat, omaha, false);
     // The layout stores seats by their place on screen, which depends on the local seat, so the
@@ -88,6 +140,19 @@
     EXPECT_NEAR(four[1].toMap().value(QStringLiteral("target")).toPointF().x() -
                     four[0].toMap().value(QStringLiteral("target")).toPointF().x(),
                 0.176 * placeOf(1, 3, 0, true).unit, 1e-9);
+
+    forAlternatingTables([&](const TableCase& t) {
+        const QVariantList two{flight(0, 2, 0), flight(1, 3, 1)};
+        const QVariantList dealt =
+            layout.dealFlights(t.width, t.height, two, 2, {}, t.count, t.mySeat, t.omaha, t.largeCards);
+        ASSERT_EQ(dealt.size(), 2);
+        const scene::TableLayout fresh = freshLayout(t);
+        for (int i = 0; i < 2; ++i) {
+            const auto end = fresh.dealTarget(displayOf(t, i + 2), i);
+            EXPECT_EQ(dealt[i].toMap().value(QStringLiteral("target")).toPointF(), end.target) << i;
+            EXPECT_DOUBLE_EQ(dealt[i].toMap().value(QStringLiteral("width")).toDouble(), end.width) << i;
+        }
+    });
 }
 
 TEST(TableEffectsLayoutTest, TipsFlyFromTheSeatToTheTopOfTheRail) {
@@ -114,6 +179,15 @@
     EXPECT_DOUBLE_EQ(tip.value(QStringLiteral("size")).toDouble(), 0.23 * placeOf(2, 6, -1).unit);
     // A small stage keeps the chips 12 points.
     EXPECT_DOUBLE_EQ(layout.tipFlights(300, 200, tips, 6, -1)[0].toMap().value(QStringLiteral("size")).toDouble(), 12);
+
+    forAlternatingTables([&](const TableCase& t) {
+        const QVariantList flying =
+            layout.tipFlights(t.width, t.height, tips, t.count, t.mySeat, t.omaha, t.largeCards);
+        ASSERT_EQ(flying.size(), 1);
+        const scene::SeatPlace place = freshPlaceOf(t, 2);
+        EXPECT_EQ(flying[0].toMap().value(QStringLiteral("origin")).toPointF(), place.point);
+        EXPECT_DOUBLE_EQ(flying[0].toMap().value(QStringLiteral("size")).toDouble(), std::max(12.0, 0.23 * place.unit));
+    });
 }
 
 TEST(TableEffectsLayoutTest, AllInStampSitsOnTheSeatsChipPoint) {
@@ -128,6 +202,13 @@
     // Either gives an empty map.
     EXPECT_TRUE(layout.allInStamp(kStageW, kStageH, -1, 6, 2).isEmpty());
     EXPECT_TRUE(layout.allInStamp(kStageW, kStageH, 6, 6, 2).isEmpty());
+
+    forAlternatingTables([&](const TableCase& t) {
+        const QVariantMap s = layout.allInStamp(t.width, t.height, 4, t.count, t.mySeat, t.omaha, t.largeCards);
+        const scene::SeatPlace place = freshPlaceOf(t, 4);
+        EXPECT_EQ(s.value(QStringLiteral("centre")).toPointF(), place.chip);
+        EXPECT_NEAR(s.value(QStringLiteral("size")).toDouble(), std::max(18.0, 0.4 * place.unit), 1e-9);
+    });
 }
 
 TEST(TableEffectsLayoutTest, BubblesStandBesideTheirSeatsTowardsTheMiddleInSeatOrder) {
@@ -168,6 +249,19 @@
     // Seat 10 lies on the right of a 12-seat table, seat 2 on the left.
     EXPECT_TRUE(list[1].toMap().value(QStringLiteral("seatOnLeft")).toBool());
     EXPECT_FALSE(list[2].toMap().value(QStringLiteral("seatOnLeft")).toBool());
+
+    forAlternatingTables([&](const TableCase& t) {
+        const QVariantMap symbol{{QStringLiteral("3"), 0}};
+        const QVariantList shown =
+            layout.bubbles(t.width, t.height, symbol, t.count, t.mySeat, t.omaha, t.largeCards);
+        ASSERT_EQ(shown.size(), 1);
+        const QPointF point = freshPlaceOf(t, 3).point;
+        const double unit = freshLayout(t).stage.unit;
+        const double side = point.x() <= t.width / 2 + 1 ? 0.85 : -0.85;
+        const QPointF centre = shown[0].toMap().value(QStringLiteral("centre")).toPointF();
+        EXPECT_NEAR(centre.x(), point.x() + side * unit, 1e-9);
+        EXPECT_NEAR(centre.y(), point.y() - 0.12 * unit, 1e-9);
+    });
 }
 
 TEST(TableEffectsLayoutTest, CelebrationPointsKeepTheWinnersOrder) {
@@ -178,6 +272,14 @@
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].toPointF(), placeOf(3, 6, 1).point);
     EXPECT_EQ(points[1].toPointF(), placeOf(1, 6, 1).point);
+
+    forAlternatingTables([&](const TableCase& t) {
+        const QVariantList won = layout.celebrationPoints(t.width, t.height, QVariantList{3, 1}, t.count, t.mySeat,
+                                                          t.omaha, t.largeCards);
+        ASSERT_EQ(won.size(), 2);
+        EXPECT_EQ(won[0].toPointF(), freshPlaceOf(t, 3).point);
+        EXPECT_EQ(won[1].toPointF(), freshPlaceOf(t, 1).point);
+    });
 }
 
 TEST(TableEffectsLayoutTest, EmoteCatalogueForTheTray) {
